A bracket child is accepted today as long as the main order it names exists. It can name another instrument, trade in the same direction as the main order, carry a larger quantity, or hang below an order that is itself a child. Such a child cannot close the position it is meant to protect. Bracket roles above the known ones also pass.

Please refuse these requests when they are placed, with a German reason that tells the player what does not fit. Well-formed brackets, including children smaller than their main order, must be accepted as before.

The only relation `refuse` checks between a child and its main order is existence. For a child it calls `findOrder` with `r.parentUserOrderId` and answers "Hauptorder ... unbekannt" when the result is negative. The order behind that position is never looked at, so its instrument, side, quantity and role play no part in the decision.

The rest of the bracket code relies on those properties. In `armChildren` a negative `limit1` is an offset, and the line that computes `above` decides whether it is added to or subtracted from `main.price`. It uses only the child's type and the child's own side. The comment there promises a profit target beyond the fill and a stop on the losing side, and that holds only if the child trades against the main order.

Take main order 5, a BUY of 10 that fills at 101.50. A SEL limit child with `limit1` of -2 gets `above` true and a price of 103.50, which is a sensible profit target. A BUY limit child with the same offset gets `above` false and a price of 99.50, so instead of closing the position it would buy more on a dip. Today both pass the parent check. With the new check the SEL child is still accepted, while the BUY child is refused with "Richtung BUY passt nicht zur Hauptorder 5".

The instrument matters for the same reason. The offset is applied to the main order's fill price, so a child on another instrument gets a price from an unrelated scale. If that instrument trades near 20, a SEL stop with an offset of 2 is set at 99.50, far above its market, and would probably trigger as soon as it is armed. Even with an absolute price, such a child does not protect the position that the main order opens.

For quantity I compare against `main.quantity` and not against what remains, because a child may arrive after its main order has filled, when probably nothing remains. Only a larger quantity is refused. A child of 4 under a main order of 10 closes part of the position and is a reasonable request, and a child of exactly 10 is the normal case. A child of 15 would close the 10 and open 5 the other way, so it is answered with "Menge 15 groesser als Menge 10 der Hauptorder 5". I do not add up the quantities of siblings, since the first child to fill is meant to cancel the others.

An order that is itself a child cannot serve as a main order. As far as I know, a child's fill cancels its siblings and arms nothing, so an order waiting below it would probably never become active. I test `isChild()` on the named order and do not require `kBracketMain`, because callers mark a main order through a separate `markBracketMain` call. Refusing plain orders as parents could therefore reject brackets that work today.

The role check has a similar hole at its upper end. It refuses only values below zero, and everything from `kLimitChild` upward counts as a child, so a request with role 5 is treated as a child of a kind that does not exist. Bounding the check at `kCloseChild` answers it with the existing text "Unbekannte Bracket-Rolle". I do not tie the role to the order type, because the offset calculation goes by type and a stricter rule might refuse requests that are handled correctly.

`refuse` is the right place for all this, because its result is a reason the player can read. Cancelling a misfit in `armChildren` would report the problem only after the main order has filled, when the player already believes the position is protected. The comparison itself needs only the main order and the request, so a file-local function next to the other helpers is enough and the class interface stays as it is. The game passes each parsed request straight to `place`, so its call does not change.

The order of the checks matters because only the first failure is reported. The comparison comes last, after the side is known to be "BUY" or "SEL" and after the parent has been found, so a single comparison with "BUY" is enough to tell the direction. An unknown parent keeps its present text. A child of a cancelled main order is still accepted and cancelled at once if it fits, but one that does not fit is now refused first. I also want the account index computed once, since it is now needed next to a lookup whose result is kept.

Tests should pin down each refusal with its text and confirm that no order is appended. They should also cover the boundaries: a child with a quantity equal to the main order's and a smaller one are both accepted, and role 4 passes where role 5 does not. A SEL main order with BUY children deserves its own case, because a mistake in the side comparison could otherwise go unnoticed. One more case should place a mismatched child after the main order has filled, to show that the comparison does not depend on the main order still being open.

@@ -1,5 +1,6 @@
 /*
  * Runs the game's order book over the accounts given at construction. place checks a request,
+ * and a bracket child also against the main order it names,
  * appends the order and, unless it is a bracket child, matches it at once against the market's
  * quotes; quoteChanged and closeSession match the open list again later. Every status change goes
  * through setStatus, which stamps the clock, records the order in changes_ and informs the
@@ -38,6 +39,27 @@
 }
 bool atOrAbove(double price, double limit, double tick) {
     return price >= limit - tick * 1e-6;
+}
+
+// The reason a bracket child does not fit the main order it names, or "" when it does. Children
+// close the position that the main order opens, so they have to match it. The side of the request
+// must already be known to be BUY or SEL.
+std::string bracketMismatch(const ServerOrder& main, const PlaceRequest& r) {
+    const std::string number = std::to_string(main.userOrderId);
+    // The fill of a child arms nothing, so a child cannot have children of its own.
+    if (main.isChild()) return "Order " + number + " ist keine Hauptorder";
+    // Offsets count from the main order's fill price, which says nothing about another instrument.
+    if (r.instrument != main.instrument)
+        return "Wertpapier " + std::to_string(r.instrument) + " passt nicht zur Hauptorder " + number;
+    // A child on the main order's own side would enlarge the position.
+    if ((r.side == "BUY") == main.buy)
+        return "Richtung " + r.side + " passt nicht zur Hauptorder " + number;
+    // A smaller child closes a part of the position; a larger one would turn it around. The
+    // quantity as ordered counts, because the main order may have filled already.
+    if (r.quantity > main.quantity)
+        return "Menge " + std::to_string(r.quantity) + " groesser als Menge " +
+               std::to_string(main.quantity) + " der Hauptorder " + number;
+    return {};
 }
 
 // A value of the request as a refusal quotes it: short, on one line, no field separator.
@@ -123,7 +145,7 @@
     if (!parseOrderType(r.type, type)) return "Unbekannter Ordertyp " + quoted(r.type);
     if (r.quantity <= 0) return "Menge " + std::to_string(r.quantity) + " nicht erlaubt";
     if (r.quantity > kMaxQuantity) return "Menge zu gross";
-    if (r.bracketRole < 0) return "Unbekannte Bracket-Rolle";
+    if (r.bracketRole < 0 || r.bracketRole > kCloseChild) return "Unbekannte Bracket-Rolle";
     // Only children may carry a negative limit, which stands for an offset from the main order's
     // fill price.
     const bool child = r.bracketRole >= kLimitChild;
@@ -133,10 +155,16 @@
     }
     // The account index comes from the address of `a` inside accounts_, so `a` must be an element
     // of accounts_.
-    if (findOrder(static_cast<int>(&a - accounts_.data()), r.userOrderId, {}) >= 0)
+    const int account = static_cast<int>(&a - accounts_.data());
+    if (findOrder(account, r.userOrderId, {}) >= 0)
         return "OrderUserID " + std::to_string(r.userOrderId) + " bereits vergeben";
-    if (child && findOrder(static_cast<int>(&a - accounts_.data()), r.parentUserOrderId, {}) < 0)
-        return "Hauptorder " + std::to_string(r.parentUserOrderId) + " unbekannt";
+    if (child) {
+        const int mainIndex = findOrder(account, r.parentUserOrderId, {});
+        if (mainIndex < 0) return "Hauptorder " + std::to_string(r.parentUserOrderId) + " unbekannt";
+        // Instrument, side and quantity of the request have passed their own checks above, so
+        // only their fit with the main order is left.
+        return bracketMismatch(a.orders[static_cast<std::size_t>(mainIndex)], r);
+    }
     return {};
 }
 
@@ -185,7 +213,8 @@
         tryFill(ref);
         return;
     }
-    // The parent exists because refuse already rejected children with an unknown main order.
+    // The parent exists and fits the child, because refuse already rejected children with an
+    // unknown main order or one that does not match them.
     const OrderRef mainRef{account, static_cast<std::size_t>(findOrder(account, o.parentUserOrderId, {}))};
     // A child of a cancelled main order is cancelled at once and never enters open_.
     if (order(mainRef).status == kCancelled) {
@@ -298,7 +327,9 @@
             continue;
         if (c.limit1 < 0) {
             const double offset = -c.limit1;
-            // Profit target beyond the fill, stop on the losing side of it.
+            // Profit target beyond the fill, stop on the losing side of it. The child's own side
+            // decides, which works because refuse accepts only children that trade against their
+            // main order.
             const bool above = (c.type == OrderType::Limit) != c.buy;
             c.limit1 = above ? main.price + offset : main.price - offset;
             // An offset larger than the fill price would give a price of zero or less, so the
